When the loupe's info bar is too narrow for its texts, it hides the file name, the badges or the zoom read-out and cuts the exposure text with an ellipsis. A hidden field leaves no trace, so a user cannot tell that something is missing, and the whole text can only be read by making the view wider. Resting the pointer on the bar should show the full text of whatever was hidden or cut, and a screen reader should get the same. If a field is hidden, the bar should show a small mark where it has room.

The bar is laid out in `layOutBar`, which collects the natural sizes of the fields, passes them to `LoupeBarLayout::place` and applies the result. For the name and the badges, the result includes a boolean that goes straight into `setVisible`; the zoom label has one too, combined there with a check that the loupe is not a reference loupe. For the exposure field it is a rectangle, and the label gets `elidedText` for that rectangle's width. After that the method ends, so the knowledge of what did not fit is dropped.

The two kinds of loss look different on screen. A cut exposure text ends in an ellipsis, so the user at least sees that there is more. A hidden name or badge line looks exactly like a photo that has none. The zoom label matters too, because the zoom control has segments only for fit, 50, 100, 200 and 400 percent. At another amount the label is probably the one place that states the zoom.

I considered giving the file name an ellipsis of its own instead of hiding it. That decision belongs to `place`, which is shared pure geometry with its own order of what goes first, and second-guessing it here would put two layout rules in competition. It would also do nothing for the badges. Leaving the placement alone and reporting what it leaves out covers all four fields with one mechanism.

The report needs some state: where the mark goes, and where a tooltip was opened. The loupe's class has no members for these, but `m_bar` is held as a plain `QWidget` pointer, so a file-local `InfoBar` derived from `QWidget` can carry them. The constructor creates it, and `layOutBar` casts back to it in one place. For anyone who reaches the bar through its accessor it is still a `QWidget` with the same palette and accessible name.

In `layOutBar` the three labels that can be hidden go through one small lambda, `settle`. It sets the geometry and the visibility as today, and records the caption and the text when the label is hidden and has something to say. The caption is the label's accessible name, so no second set of names has to be kept in step. The exposure field is handled between the name and the badges, so that the tooltip reads name, exposure, badges, zoom.

Take a photo whose name text is `a<b>.jpg    3 / 12` in a bar where `place` returns `nameShown` as false. Under the present lines the label is hidden and the bar's tooltip is empty. Under the new ones the tooltip has a row with the caption "File name" and that text, and the accessible description is `File name: a<b>.jpg    3 / 12`. The tooltip is rich text, so the name has to be escaped, or `<b>` would be taken for markup. The `pre-wrap` style keeps the run of four spaces while still letting a long text wrap.

Badges arrive as rich text coloured for the dark bar, and those colours could be unreadable on a light tooltip. `plainBadges` therefore reduces them to plain text, so `<b>RAW</b>` is reported as `RAW`. An inline image would leave an object replacement character, which I strip. If nothing is left after that, the field has no row. I convert the markup only when the badges are hidden, because the layout also runs on each resize.

Two zoom cases must not be reported. A reference loupe has no zoom label by design, so its absence is not a loss. And the label starts with the bare caption "Zoom", which carries no amount. In both cases `settle` gets an empty text. The caption becomes a constant so that the initial text and this comparison cannot drift apart. Another read-out is taken from the label during layout, so whoever sets that text has to lay out the bar afterwards. The existing fitted size of the label needs the same, so this probably happens already, but it has to be checked.

The mark answers the question of how anyone finds out that the tooltip exists. It is an ellipsis in the secondary label colour, painted in the widest stretch that no visible field covers. With a bar 300 wide and fields at 100 to 180 and 200 to 290, the free stretches are 100, 20 and 10 wide, so the mark is centred in the first one, at 50. If the widest stretch is narrower than 24 pixels, no mark is painted, since it would look like part of a neighbouring text. An exposure text that is merely cut does not cause a mark, because it ends in its own ellipsis.

For the free stretches I use the geometry of the fields that are not hidden. This makes the order of calls matter in two places. `setReference` must change the zoom control's visibility before it lays out, which it already does, and the bar must have its new size before `layOutBar` runs, which `layOut` already ensures. I say so in comments at both places, because neither dependency is obvious from the calls.

Setting `toolTip` on the bar is enough for the labels, because a tooltip event that a label without a tooltip ignores travels up to its parent. The same would happen over the zoom segments, where a file name popping up beside "100%" would be confusing. `InfoBar::event` therefore ignores the event when the child under the pointer is not a `QLabel`. Where it does accept the event, it remembers the global position.

That position is needed for a tooltip that is already open. A user can rest the pointer on the bar and step to another photo with the keyboard, and Qt does not generally close a tooltip on a key press. When the text changes while the open tooltip still shows the previous one, I show the new text at the same position. If everything now fits, the new text is empty and `showText` hides the tooltip. When the text is unchanged, `setMissing` returns before touching the tooltip or the description, so a resize that hides nothing further causes no extra work there.

The visible behaviour of the fields stays as it is. The same rectangles are rounded the same way, the visibility conditions are unchanged, and the exposure label still gets its text shortened to the rounded width. `m_exposureText` remains the source for measuring and now for the report as well, since the label itself may hold only the shortened copy. I extend the comment in `showInfo` accordingly.

Tests should pin down a wide bar first: no tooltip and no accessible description. Then a bar narrow enough to hide the badges, whose tooltip contains the badge text without its tags, and a narrower one that also reports the name, with angle brackets escaped. A cut exposure text should be reported in full, and widening the bar again should empty both the tooltip and the description. A narrow reference loupe should report no zoom, and neither should a loupe whose label still says "Zoom". The exact widths depend on the system font, so a test should read `isHidden` on the labels instead of assuming a number.

@@ -12,12 +12,18 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,12 @@
 const QColor barBackground = QColor::fromRgbF(0.13, 0.13, 0.13);
 const QColor labelColour = QColor::fromRgbF(1, 1, 1, 0.85);
 const QColor secondaryLabelColour = QColor::fromRgbF(1, 1, 1, 0.55);
+
+// The zoom label's text while it names no amount; leaving that out of the bar loses nothing.
+const QString zoomCaption = QStringLiteral("Zoom");
+// The narrowest free stretch of the bar that takes the mark for hidden fields. In less room the
+// mark would read as part of the text beside it.
+constexpr int missingMarkRoom = 24;
 
 QLabel *barLabel(QWidget *bar, const QString &name, int pixelSize, QFont::Weight weight, const QColor &colour)
 {
@@ -47,6 +59,135 @@
     return amount ? QStringLiteral("%1%").arg(qRound(*amount * 100)) : QStringLiteral("Fit");
 }
 
+// A field the bar had no room for, with the whole of its text.
+struct MissingField
+{
+    QString caption;
+    QString text;
+    bool hidden = false; // not shown at all; otherwise cut short, ending in its own ellipsis
+};
+
+// The badges' text without markup: their colours are chosen for the dark bar and could be
+// unreadable on a tooltip.
+QString plainBadges(const QString &badges)
+{
+    QString text = QTextDocumentFragment::fromHtml(badges).toPlainText();
+    // An image in the markup leaves only this placeholder behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The missing fields as a tooltip, a row for each; empty when nothing is missing.
+QString missingTip(const QList<MissingField> &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QString rows;
+    // The tooltip is rich text, so a file name with angle brackets has to be escaped. Runs of
+    // spaces, which the owner uses to set parts of a text apart, are kept.
+    for (const MissingField &field : missing)
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space:pre-wrap'>%2</td></tr>")
+                    .arg(field.caption.toHtmlEscaped(), field.text.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same for a screen reader, as plain text.
+QString missingDescription(const QList<MissingField> &missing)
+{
+    QStringList parts;
+    for (const MissingField &field : missing)
+        parts.append(QStringLiteral("%1: %2").arg(field.caption, field.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The widest stretch of a bar of this size that none of the taken rectangles covers, over the
+// bar's full height.
+QRect widestGap(QList<QRect> taken, QSize bar)
+{
+    std::sort(taken.begin(), taken.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+    // An empty rectangle at the right edge closes the stretch after the last field.
+    taken.append(QRect(bar.width(), 0, 0, bar.height()));
+    QRect widest(0, 0, 0, bar.height());
+    int from = 0;
+    for (const QRect &field : std::as_const(taken)) {
+        if (field.x() - from > widest.width())
+            widest = QRect(from, 0, field.x() - from, bar.height());
+        from = std::max(from, field.x() + field.width());
+    }
+    return widest;
+}
+
+// The info bar's own widget. It tells what the layout had no room for: in a tooltip, in its
+// accessible description and, when a field is hidden altogether, by a mark in its free room.
+class InfoBar : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // `taken` holds the rectangles of the fields that are shown, in the bar's coordinates.
+    void setMissing(const QList<MissingField> &missing, const QList<QRect> &taken);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect m_mark;   // the stretch the mark is centred in; null without a mark
+    QPoint m_tipAt; // where the tooltip was last asked for, in global coordinates
+};
+
+void InfoBar::setMissing(const QList<MissingField> &missing, const QList<QRect> &taken)
+{
+    const bool anyHidden = std::any_of(missing.cbegin(), missing.cend(),
+                                       [](const MissingField &field) { return field.hidden; });
+    const QRect gap = widestGap(taken, size());
+    const QRect mark = anyHidden && gap.width() >= missingMarkRoom ? gap : QRect();
+    if (mark != m_mark) {
+        m_mark = mark;
+        update();
+    }
+
+    const QString before = toolTip();
+    const QString tip = missingTip(missing);
+    if (tip == before)
+        return;
+    setToolTip(tip);
+    setAccessibleDescription(missingDescription(missing));
+    // The photo can change by a key while the pointer rests on the bar, and the open tooltip would
+    // then speak of the earlier one. An empty text makes showText hide it.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(m_tipAt, tip, this);
+}
+
+bool InfoBar::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A label's tooltip event ends up here, which is wanted, but so does a zoom segment's,
+        // where a text about other fields would only confuse.
+        const QWidget *under = childAt(help->pos());
+        if (under && !qobject_cast<const QLabel *>(under)) {
+            event->ignore();
+            return true;
+        }
+        m_tipAt = help->globalPos();
+    }
+    return QWidget::event(event);
+}
+
+void InfoBar::paintEvent(QPaintEvent *event)
+{
+    QWidget::paintEvent(event);
+    if (m_mark.isNull())
+        return;
+    QPainter painter(this);
+    QFont markFont = font();
+    markFont.setPixelSize(13);
+    painter.setFont(markFont);
+    painter.setPen(secondaryLabelColour);
+    painter.drawText(m_mark, Qt::AlignCenter, QStringLiteral("\u2026"));
+}
+
 } // namespace
 
 // The order is that of the control's segments: a segment's index is used directly as an index
@@ -60,7 +201,7 @@
     : QWidget(parent)
     , clock([] { return std::chrono::steady_clock::now(); })
     , m_background(standardBackground)
-    , m_bar(new QWidget(this))
+    , m_bar(new InfoBar(this))
     , m_nameField(barLabel(m_bar, QStringLiteral("File name"), 13, QFont::Normal, secondaryLabelColour))
     , m_exposureField(barLabel(m_bar, QStringLiteral("Exposure"), 13, QFont::Medium, labelColour))
     , m_badgeField(new QLabel(m_bar))
@@ -97,7 +238,7 @@
     QPalette badgePalette = m_badgeField->palette();
     badgePalette.setColor(QPalette::WindowText, labelColour);
     m_badgeField->setPalette(badgePalette);
-    m_zoomLabel->setText(QStringLiteral("Zoom"));
+    m_zoomLabel->setText(zoomCaption);
     for (const std::optional<double> amount : barPresets)
         m_zoomControl->addSegment(presetLabel(amount), {}, presetLabel(amount));
     m_zoomControl->setSelectedSegment(0);
@@ -131,7 +272,8 @@
 {
     m_nameField->setText(name);
     // The full text is kept apart from the label, which may hold a shortened copy. A bar that
-    // widens again is laid out from this one.
+    // widens again is laid out from this one, and while the label's copy is shortened the bar's
+    // tooltip gives this one.
     m_exposureText = exposure;
     m_badgeField->setText(badges);
     layOut();
@@ -159,7 +301,8 @@
     if (reference)
         m_stackPanel->hide();
     // layOutBar settles the label's visibility again but leaves the control's alone, so the
-    // control is hidden or shown here.
+    // control is hidden or shown here. That has to come before layOut, as the bar looks for free
+    // room among the fields that are not hidden.
     m_zoomControl->setVisible(!reference);
     m_zoomLabel->setVisible(!reference);
     layOut();
@@ -250,6 +393,7 @@
     // Child geometry is in Qt's y-down coordinates, so the bar at the bottom starts at the height
     // less its own.
     m_bar->setGeometry(0, height() - int(LoupeGeometry::barHeight), width(), int(LoupeGeometry::barHeight));
+    // Only after the bar has its new size, which its search for free room goes by.
     layOutBar();
     placeMedia();
     layoutOverlays();
@@ -262,8 +406,8 @@
     // The fields take their natural sizes first, because place() works from them. The exposure
     // field is left out: its label may hold shortened text, and measuring that would keep it short
     // for good.
-    for (QWidget *field : {static_cast<QWidget *>(m_nameField), static_cast<QWidget *>(m_badgeField),
-                           static_cast<QWidget *>(m_zoomLabel), static_cast<QWidget *>(m_zoomControl)})
+    const std::array<QWidget *, 4> naturalFields{m_nameField, m_badgeField, m_zoomLabel, m_zoomControl};
+    for (QWidget *field : naturalFields)
         field->adjustSize();
     const QSize exposure = m_exposureField->fontMetrics().size(Qt::TextSingleLine, m_exposureText)
                            + QSize(2 * m_exposureField->margin(), 0);
@@ -277,21 +421,49 @@
     fields.badgeEmpty = m_badgeField->text().isEmpty();
     fields.reference = m_reference;
     const LoupeBarLayout::Placed placed = LoupeBarLayout::place(fields);
-    m_nameField->setGeometry(placed.name.toRect());
-    m_nameField->setVisible(placed.nameShown);
-    m_badgeField->setGeometry(placed.badge.toRect());
-    m_badgeField->setVisible(placed.badgeShown);
-    m_zoomLabel->setGeometry(placed.zoomLabel.toRect());
-    // place() leaves zoomLabelShown true for a reference loupe, so the mode has to be checked here
-    // as well.
-    m_zoomLabel->setVisible(placed.zoomLabelShown && !m_reference);
-    m_zoomControl->setGeometry(placed.zoomControl.toRect());
+    // Places a label that may be hidden. One that is hidden is noted as missing, unless the text
+    // given for it is empty.
+    QList<MissingField> missing;
+    const auto settle = [&missing](QLabel *label, const QRectF &rect, bool shown, const QString &text) {
+        label->setGeometry(rect.toRect());
+        label->setVisible(shown);
+        if (!shown && !text.isEmpty())
+            missing.append(MissingField{label->accessibleName(), text, true});
+    };
+    // The order of the fields here is that of the tooltip's rows.
+    settle(m_nameField, placed.name, placed.nameShown, m_nameField->text());
+
     const QRect exposureRect = placed.exposure.toRect();
     m_exposureField->setGeometry(exposureRect);
     // Shortened to the rounded width the label really has, not to the fractional one from the
     // layout.
-    m_exposureField->setText(
-        m_exposureField->fontMetrics().elidedText(m_exposureText, Qt::ElideRight, exposureRect.width()));
+    const QString exposureShown =
+        m_exposureField->fontMetrics().elidedText(m_exposureText, Qt::ElideRight, exposureRect.width());
+    m_exposureField->setText(exposureShown);
+    // Without any width not even the ellipsis can be seen, so the field counts as hidden.
+    if (exposureShown != m_exposureText)
+        missing.append(MissingField{m_exposureField->accessibleName(), m_exposureText, exposureRect.isEmpty()});
+
+    // The markup is taken apart only when the text is needed, as this runs on every resize.
+    settle(m_badgeField, placed.badge, placed.badgeShown,
+           placed.badgeShown ? QString() : plainBadges(m_badgeField->text()));
+
+    // place() leaves zoomLabelShown true for a reference loupe, so the mode has to be checked here
+    // as well. Such a loupe has no zoom label to miss, and the bare caption tells no amount.
+    const bool zoomTellsNothing = m_reference || m_zoomLabel->text() == zoomCaption;
+    settle(m_zoomLabel, placed.zoomLabel, placed.zoomLabelShown && !m_reference,
+           zoomTellsNothing ? QString() : m_zoomLabel->text());
+    m_zoomControl->setGeometry(placed.zoomControl.toRect());
+
+    QList<QRect> taken;
+    if (!exposureRect.isEmpty())
+        taken.append(exposureRect);
+    for (const QWidget *field : naturalFields) {
+        if (!field->isHidden() && !field->geometry().isEmpty())
+            taken.append(field->geometry());
+    }
+    // The constructor makes the bar an InfoBar; the class knows it only as a QWidget.
+    static_cast<InfoBar *>(m_bar)->setMissing(missing, taken);
 }
 
 void LoupeView::placeStackPanel()
